The navigator's six screens (btn_Index, btn_HandledTask, btn_PublishedTask, btn_TaskCenter, btn_OptLog, btn_TradeLog) have no direct keys. Someone working in a list has to leave it and go to the navigator to change screens, which is slow for a step repeated all day. Ctrl+1 to Ctrl+6 should show these screens in that order from anywhere in the main window, also when the button's category panel is folded. If the button is visible, it should take the focus. Its tooltip should name the key. The buttons that open dialogs get no key.

The six screen buttons are added to FShowButtons in one loop, and a screen is shown when its button's toggled signal fires with true. The comment there lists a click, the keyboard and the Toggle action of assistive technology as the ways to check a button. Each of them needs the user to be at the button first, with the pointer or with the focus. Nothing in this loop ties a key to a particular screen, so a user typing in a screen's list or search box has to go to the navigator before changing screens.

The loop already names the buttons in a fixed order, so I take the digits from that order: btn_Index gets Ctrl+1 and btn_TradeLog gets Ctrl+6. A counter beside the loop is enough, and a separate table of keys would only repeat the list. The dialog buttons are not in this loop, so they get no key. That suits them, because opening a modal dialog is a different act from switching the view.

The obvious way is to call setShortcut on each button, but Qt ignores a shortcut whose widget is hidden. The category panels can be folded, and folding probably hides the body that holds the buttons, so Ctrl+5 would stop working as soon as the log panel is folded. I therefore create a QShortcut whose parent is the main window. It is active whenever the main window is the active one, whatever state the panels are in. Menu actions with shortcuts would also work, but they would add a menu that nobody needs for this purpose.

When the key is pressed, the shortcut calls click() on the button instead of calling a handler such as btn_OptLogClick directly. A direct call would show the screen but leave the old button checked, so the navigator would point at the wrong screen. With click(), the exclusive group unchecks the previous button and the existing toggled connection shows the screen, exactly as for a mouse click. Click() also works on a hidden button, because it only requires the button to be enabled.

Focus needs some care. If the focus sits in a widget of the screen being left, it would be in something that is about to be hidden, and Qt would move it to a widget of its own choice. So a visible button takes the focus before it is clicked, and the user can go on from there with Tab or the arrow keys. A button in a folded panel cannot usefully take the focus, so in that case I leave the choice to Qt. I also leave the panel folded, since the user folded it on purpose.

Take Ctrl+5 pressed while btn_Index is checked. Under the present lines nothing here reacts and btn_Index stays checked. Under the new lines the fifth button in the loop, btn_OptLog, is clicked, btn_Index is unchecked by the group, and btn_OptLogClick runs. Pressing Ctrl+5 again clicks a button that is already checked. An exclusive group does not let that button be unchecked, so toggled does not fire and no handler runs. Ctrl+7 has no shortcut and does nothing.

The keys have to be discoverable, so each button's tooltip becomes its caption followed by the key in parentheses, for example the caption of btn_OptLog and then (Ctrl+5). The key text comes from the QKeySequence in its native form, so it reads as the platform writes it. Qt also offers a tooltip as the accessible description, so a screen reader can announce the key as well. I still have to check that no embedded screen uses Ctrl with a digit itself, because Qt would then treat the key as ambiguous.

A test should show and activate the main window, send each of the six keys, and compare statusText(1) with that screen's text, which the existing tests already do for the buttons. It should also check that only the matching button is checked. One case should fold a category panel first, because that case tells the window's shortcut apart from setShortcut on the button. Another should press the same key twice and expect the same screen and the same checked button.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs its life from the first showing to the exit. The window has a
  * top bar with the logo and the support link, and a navigator. Its checkable buttons swap one
- * embedded screen at a time into the content area, and its other buttons open modal dialogs. There
- * are also a three-panel status bar, and menus and a tray icon that share one set of actions. The
+ * embedded screen at a time into the content area, by a click or by Ctrl+1 to Ctrl+6, and its other
+ * buttons open modal dialogs. There are also a three-panel status bar, and menus and a tray icon
+ * that share one set of actions. The
  * screens arrive later through setScreens. The first FormShow runs the login, fills the greeting
  * and the status, starts the notice timer and shows the welcome screen. Closing never closes
  * directly: it queues OnWM_ExitApp, which asks, then either logs out and quits or moves the window
@@ -41,11 +42,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -70,6 +73,24 @@
     layout->setContentsMargins(12, 6, 12, 8);
     layout->setSpacing(5);
     return layout;
+}
+
+// Ctrl+`number`, pressed anywhere in `window`, clicks a screen's button; the button's tooltip names
+// the key. The shortcut belongs to the window, not to the button (QPushButton::setShortcut): Qt
+// ignores the shortcut of a hidden widget, and a folded category panel hides its buttons.
+void addScreenShortcut(QPushButton* button, int number, QWidget* window) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("_Shortcut"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus leaves the screen that is about to be hidden, as it does for a mouse click.
+        if (button->isVisible()) button->setFocus(Qt::ShortcutFocusReason);
+        // click() and not the screen's handler: the group then checks this button and unchecks the
+        // one before, so the navigator always marks the screen being shown.
+        button->click();
+    });
 }
 } // namespace
 
@@ -260,12 +281,17 @@
     // before; the six dialog buttons stay outside it.
     FShowButtons = new QButtonGroup(this);
     FShowButtons->setExclusive(true);
+    // The order of this list also gives the buttons their keys, Ctrl+1 to Ctrl+6.
+    int number = 0;
     for (QPushButton* button :
-         {btn_Index, btn_HandledTask, btn_PublishedTask, btn_TaskCenter, btn_OptLog, btn_TradeLog})
+         {btn_Index, btn_HandledTask, btn_PublishedTask, btn_TaskCenter, btn_OptLog, btn_TradeLog}) {
         FShowButtons->addButton(button);
-
-    // A screen's button shows its screen when it becomes the checked one: by a click, the keyboard,
-    // or the Toggle action that assistive technology offers for a checkable button.
+        addScreenShortcut(button, ++number, this);
+    }
+
+    // A screen's button shows its screen when it becomes the checked one: by a click, the keyboard
+    // (on the button itself or through its Ctrl key), or the Toggle action that assistive technology
+    // offers for a checkable button.
     const auto onChecked = [this](QPushButton* button, void (TfrmMain::*handler)()) {
         // toggled fires for unchecking too; acting only on true keeps the previously checked
         // button, unchecked by the group, from showing its own screen again. Clicking the already
